The calls that set a device context's drawing state repeat themselves. Four colour setters each spell out the same failure value and the same exchange, two mode setters each carry their own copy of the check and error path, and SelectObject tests for a stock object twice and stores the stock index inline, although selecting a bitmap already has its own function. Please restructure these calls so that the shared rules are written once and each setter states just what it sets. Results, last-error values and the order of the checks must stay as they are.

The exported setters here follow two patterns, and both are written out in full every time. SetDCBrushColor, SetDCPenColor, SetTextColor and SetBkColor each call DeviceContextRun with CLR_INVALID cast to COLORREF, then exchange one field for the new colour. SetBkMode and SetStretchBltMode each call it with 0, check the mode, set ERROR_INVALID_PARAMETER on a bad one, and exchange one int field. The only real differences are which field is written and which modes are accepted, and those are the hardest parts to pick out. A slip such as a wrong failure value in one copy would be easy to miss.

SelectObject has a related awkwardness. It tests `index < 0` twice: once together with SurfaceFromHandle to find a bitmap, and once alone to refuse an unknown handle. The stock case comes last, as whatever remains, with its slot handling inline. Bitmaps already go through BitmapSelect, so I want the stock case to have a matching function and SelectObject to be left with only the choice between stock object, bitmap and refusal.

For the colours I add ColourSet, which takes the handle, a pointer to the DeviceContext member, and the colour. A plain reference to the field would not work, because the context is only available inside the callback that DeviceContextRun invokes, after it has resolved the handle and taken the lock. A pointer to member names the field before the context is known, and `dc.*member` applies it in the callback. Passing a small lambda per setter would also work, but it would bring back most of the text I am trying to get rid of.

ModeSet does the same for the int modes, with the first and last accepted values as extra arguments. The stretch check is already a range, from BLACKONWHITE to HALFTONE. The background check is written as two inequalities, but TRANSPARENT is 1 and OPAQUE is 2, so for an int it accepts exactly the range from 1 to 2. One range test therefore serves both without accepting or refusing anything new. I considered merging ColourSet and ModeSet into one template, but they differ in type, in failure value and in whether there is a check at all, so a merged version would need more parameters than it saves lines.

The order of the checks matters to a caller who reads the last error. Today the mode is examined inside the callback, so a handle that is not an open context fails with ERROR_INVALID_HANDLE even when the mode is bad too. I keep the range test inside the callback for that reason. Moving it ahead of DeviceContextRun would look a little simpler, but it would report ERROR_INVALID_PARAMETER for that combination instead.

Take SetStretchBltMode on a fresh context, whose stretchMode starts as BLACKONWHITE. With COLORONCOLOR, which is 3, the present code finds 3 within 1 to 4, stores it and returns 1. ModeSet compares the same 3 with the same bounds and also returns 1, which an existing bitmap test expects. With 5, both versions set ERROR_INVALID_PARAMETER, return 0 and leave the field alone. For SetBkMode, a mode of 3 is refused today because it equals neither constant, and it is refused afterwards because it is above OPAQUE.

For a colour, SetDCBrushColor with RGB(0x12, 0x34, 0x56) passes 0x00563412. On a fresh context the present code stores that and returns the white it replaced, 0x00FFFFFF. ColourSet performs the same exchange on brushColour, so the result is identical. The value is still not validated, as now: a program that passes CLR_INVALID has it stored, and refusing it would be a behaviour change that does not belong in this work.

In SelectObject, a non-negative index now goes straight to StockSelect, which chooses the brush or pen slot and returns the handle of the index it replaced. On a fresh context, selecting DC_BRUSH still returns the WHITE_BRUSH handle and leaves the pen untouched. A negative index reaches SurfaceFromHandle exactly as before, then BitmapSelect if a surface exists, and otherwise ERROR_INVALID_HANDLE with a null result. Callers that keep the returned object and select it back afterwards, as the picture loading code does, see no difference.

The exported names and signatures stay put, so no caller has to change. Existing tests cover bitmap selection and one stretch mode. Useful additions would be both ends of each mode range plus the value just outside each end, a bad mode on a closed context to pin the error order, and a check for each colour setter that a second call returns the colour given to the first. That last check would not by itself catch a setter wired to the wrong member, since both calls would use the same member, and that is the main mistake this structure still allows.

@@ -25,6 +25,30 @@
   return previous;
 }
 
+// A stock brush or pen goes into its own slot of any context.
+HGDIOBJ StockSelect(DeviceContext& dc, int index) {
+  int& slot = StockObjectIsBrush(index) ? dc.brush : dc.pen;
+  return StockObjectHandle(std::exchange(slot, index));
+}
+
+// Sets one of the context's colours; CLR_INVALID when the handle is not an open context.
+COLORREF ColourSet(HDC hdc, COLORREF DeviceContext::*member, COLORREF colour) {
+  return DeviceContextRun(hdc, static_cast<COLORREF>(CLR_INVALID),
+                          [&](DeviceContext& dc) { return std::exchange(dc.*member, colour); });
+}
+
+// Sets one of the context's modes, accepted from `first` to `last`; 0 when it is outside
+// them or the handle is not an open context. The handle is checked before the mode.
+int ModeSet(HDC hdc, int DeviceContext::*member, int mode, int first, int last) {
+  return DeviceContextRun(hdc, 0, [&](DeviceContext& dc) {
+    if (mode < first || mode > last) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return std::exchange(dc.*member, mode);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,54 +58,35 @@
 KELO_IMPORT HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   return DeviceContextRun(hdc, static_cast<HGDIOBJ>(nullptr), [&](DeviceContext& dc) -> HGDIOBJ {
     const int index = StockObjectIndex(h);
-    if (index < 0 && SurfaceFromHandle(reinterpret_cast<HSURF>(h))) return BitmapSelect(dc, static_cast<HBITMAP>(h));
-    if (index < 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    int& slot = StockObjectIsBrush(index) ? dc.brush : dc.pen;
-    const int previous = slot;
-    slot = index;
-    return StockObjectHandle(previous);
+    if (index >= 0) return StockSelect(dc, index);
+    if (SurfaceFromHandle(reinterpret_cast<HSURF>(h))) return BitmapSelect(dc, static_cast<HBITMAP>(h));
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   });
 }
 
 KELO_IMPORT COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF colour) {
-  return DeviceContextRun(hdc, static_cast<COLORREF>(CLR_INVALID),
-                          [&](DeviceContext& dc) { return std::exchange(dc.brushColour, colour); });
+  return ColourSet(hdc, &DeviceContext::brushColour, colour);
 }
 
 KELO_IMPORT COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF colour) {
-  return DeviceContextRun(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) { return std::exchange(dc.penColour, colour); });
+  return ColourSet(hdc, &DeviceContext::penColour, colour);
 }
 
 KELO_IMPORT COLORREF WINAPI SetTextColor(HDC hdc, COLORREF colour) {
-  return DeviceContextRun(hdc, static_cast<COLORREF>(CLR_INVALID), [&](DeviceContext& dc) { return std::exchange(dc.textColour, colour); });
+  return ColourSet(hdc, &DeviceContext::textColour, colour);
 }
 
 KELO_IMPORT COLORREF WINAPI SetBkColor(HDC hdc, COLORREF colour) {
-  return DeviceContextRun(hdc, static_cast<COLORREF>(CLR_INVALID),
-                          [&](DeviceContext& dc) { return std::exchange(dc.backgroundColour, colour); });
+  return ColourSet(hdc, &DeviceContext::backgroundColour, colour);
 }
 
 KELO_IMPORT int WINAPI SetBkMode(HDC hdc, int mode) {
-  return DeviceContextRun(hdc, 0, [&](DeviceContext& dc) {
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return std::exchange(dc.backgroundMode, mode);
-  });
+  return ModeSet(hdc, &DeviceContext::backgroundMode, mode, TRANSPARENT, OPAQUE);
 }
 
 KELO_IMPORT int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  return DeviceContextRun(hdc, 0, [&](DeviceContext& dc) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return std::exchange(dc.stretchMode, mode);
-  });
+  return ModeSet(hdc, &DeviceContext::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 }  // extern "C"
